The sync tests cover a credential renewal only when one undisturbed driver runs it. The tests with two syncs at once and with killed syncs use an unbound company whose stored token the remote accepts, so no renewal happens in them. A long-running driver whose token is rotated between two syncs is not covered either. Please cover a renewal in these three situations, with drafts waiting to be sent. The concurrent and kill tests should also confirm that each draft reaches the remote at its local commit, because a matching branch name alone can hide lost work.

The two process-level tests, two syncs at once and syncs killed at random points, both begin with Company company(false). That company has no binding to the account service, and every driver in them is started with tok-initial, which is exactly the token the remote member is constructed to accept. The first attempt is therefore never refused on its credential, and no renewal can run in either test.

A renewal adds work in the middle of a sync: the remote refuses the token, the driver sends a request to the account service, it takes over a new credential, and it makes a second attempt. This is where two processes can get in each other's way and where a SIGKILL can strike between two steps. The row test checks the request count and the configuration file for a renewal, but with a single driver that nobody interrupts.

There is a second, smaller weakness in the kill test. Its final loop only asks whether the output of ls_remote contains a name such as refs/heads/wip/PRO-205. If the remote held that branch at commit 1111 while the local branch stood at 2222, the present assertion would pass. The concurrent test counts 22 listed lines, which has the same blind spot: it proves that the references exist, not where they point.

I want the renewal variants to run the same scenario as the existing tests, not a shortened imitation. So I turn each body into a function that takes a Company, sync_twice_at_once and kill_syncs_at_random_points, and keep the two existing test names as thin callers with an unbound company. Beside each goes a test with a bound company on which rotate_credential has been called.

A value-parameterised suite would be the obvious alternative. I decide against it because it would change the names of the existing tests, and because the renewal variants need assertions of their own about the service's requests. Two plain tests per scenario say this more directly than a parameter with branches behind it.

rotate_credential does two things: the service is set to deliver tok-rotated for the remote's own address, and the remote is told to accept tok-rotated. From then on a driver started with tok-initial is refused at first and has to renew. The service's answer is set before the remote's token, so there is no moment at which a refused driver would find the service unprepared.

For two syncs at once, the expected request list is exactly two entries of kRenewalRequest. Each driver keeps its credential store in its own memory, so the second process cannot profit from the renewal of the first, and the row test already establishes that one sync asks at most once. One entry would mean that a driver got through without renewing, and three would mean a repeated renewal. Every draft must still arrive, and the listing must still have 22 lines.

For killed syncs an exact count is not possible. A round may end before the driver has asked, or after. Ten drivers run in total: the undisturbed one at the start, eight that are killed, and the last one. The first and the last both complete with a stale token, so there are at least two requests, and no driver asks more than once, so there are at most ten. I assert this range, and that every recorded request is the authorised credential request.

The work per round differs between the two kill tests. The existing one keeps its 30 documents on main plus a draft. In the renewal variant I bring only a draft per round, and main is settled by the undisturbed first sync. The kill delay is drawn from 0 up to the measured full run, or up to 50 ms when the run is shorter. With little to upload, the renewal takes a larger share of that run, so more of the random points should probably fall inside it. A plain function pointer is enough to pass the kind of work in.

The third situation is a driver that stays alive. The new test starts one with tok-initial, lets it send PRO-300 while the service would answer 500, and checks that no request was made. Then the credential is rotated, PRO-301 is started, and the same driver syncs again. Now exactly one request must be recorded and both drafts must be on the remote. This differs from a fresh driver with a stale token, because here the credential has already worked once in this process.

The branch check becomes expect_sent in Company. It fetches the listing once and looks for the local commit id, a tab and the full reference for each draft. In the example above it searches for 2222, tab, refs/heads/wip/PRO-205, finds 1111 in front of that name, and fails. When both sides stand at 2222 it passes, so a correct sync gives the same result as before. ls_remote uses the accepted token, so the check also works after a rotation.

The search for tok- in the repository's configuration moves into Company as well, because the three renewal tests need it as much as the rows do. For the kill test I run it after the last sync and also compare origin with the remote's address. The service delivers that same address, so origin must not have moved however often a renewal was cut off.

Both scenario functions contain ASSERT macros, and those only leave the function they stand in. The renewal tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed scenario does not go on to produce misleading complaints about request counts. The two thin callers have nothing after the call and do not need the wrapper.

Creating a draft is repeated by hand in both present tests, so start_draft takes it over and always branches from main. In the concurrent test that start point is already explicit, and in the kill test main is checked out at that moment, so both get the same history as today. The introductory comments also need adjusting, since the service's answer and the accepted token may now change while a driver is running.

@@ -1,7 +1,9 @@
 // sync_now through the testing driver (tarvo-invoke-testing): a company remote served by git
 // http-backend behind loopback HTTPS, a fake account service on 127.0.0.1 over HTTPS, both with
 // the test CA, which reaches the driver only through its test settings. Each row of the sync
-// command's answers, two syncs at once, and syncs killed at random points.
+// command's answers, a credential rotated between two syncs of one driver, two syncs at once, and
+// syncs killed at random points, the last two both with a credential the remote accepts and with
+// one that has to be renewed first.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,10 +39,12 @@
 // Starts the driver as a separate process and judges each sync from outside: by its JSON answer,
 // by the requests the account service recorded, by the origin address, and by git's own state on
 // both ends. Company holds the remote, the service and the working repository; a test sets the
-// service's answers and the remote's accepted token first, then starts a driver with device() and
-// sends it sync_now. Because a driver's credential store lives in its memory, a renewed credential
-// can only be seen again through the same driver.
+// service's answers and the remote's accepted token, starts a driver with device() and sends it
+// sync_now. Both settings may change again while the driver runs. Because a driver's credential
+// store lives in its memory, a renewed credential can only be seen again through the same driver.
 constexpr const char* kSession = "session-token";
+// The one request a renewal makes, as the account service records it.
+constexpr const char* kRenewalRequest = "GET /v1/companies/repo-credential auth=ok";
 
 // The path given at build time wins. Otherwise the driver is looked for from the running test's
 // own location, read through Linux's /proc: for a test binary in build/app that is
@@ -96,6 +100,31 @@
 
   json sync(test::InvokeProcess& driver) { return driver.call("sync_now", {{"repoPath", repo().string()}}); }
 
+  // Starts the draft wip/<doc id> at main's tip, commits its document there and leaves it checked
+  // out.
+  void start_draft(const std::string& doc_id, const std::string& text) {
+    git({"checkout", "-q", "-b", "wip/" + doc_id, "main"});
+    test::write_file(repo() / (doc_id + ".md"), text);
+    git({"add", "-A"});
+    git({"commit", "-q", "-m", "draft"});
+  }
+
+  // Each named draft stands on the remote at the very commit it has here; the name alone would
+  // also be there with older work behind it.
+  void expect_sent(const std::vector<std::string>& doc_ids) const {
+    const std::string listed = remote.ls_remote();
+    for (const std::string& doc_id : doc_ids) {
+      const std::string ref = "refs/heads/wip/" + doc_id;
+      EXPECT_THAT(listed, testing::HasSubstr(git({"rev-parse", ref}) + "\t" + ref));
+    }
+  }
+
+  // The test's tokens all begin with "tok-", so one search covers the initial, rotated and stale
+  // ones.
+  void expect_no_token_in_config() const {
+    EXPECT_THAT(test::read_file(repo() / ".git" / "config"), testing::Not(testing::HasSubstr("tok-")));
+  }
+
   HttpsRemote remote{"tok-initial"};
   FakeAccountService service;
 
@@ -109,6 +138,13 @@
 // that a test can offer a credential for a remote other than origin.
 std::string delivered(const std::string& url, const std::string& secret) {
   return json{{"provider", "gitlab"}, {"secret", secret}, {"username", HttpsRemote::kUser}, {"url", url}}.dump();
+}
+
+// From here on the remote refuses tok-initial, and the service hands out the token it accepts
+// instead. The service is set first, so a refused driver always finds it prepared.
+void rotate_credential(Company& company) {
+  company.service.answer(200, delivered(company.remote.url(), "tok-rotated"));
+  company.remote.accept_token("tok-rotated");
 }
 
 // Each row builds a fresh company, so no token, request count or origin carries over from one row
@@ -190,7 +226,7 @@
     }
     const auto requests = company.service.requests();
     ASSERT_EQ(requests.size(), row.requests);
-    for (const auto& request : requests) EXPECT_EQ(request, "GET /v1/companies/repo-credential auth=ok");
+    for (const auto& request : requests) EXPECT_EQ(request, kRenewalRequest);
 
     const std::string origin_after = company.git({"remote", "get-url", "origin"});
     // A stale token still counts as renewed, since the credential was taken before the remote
@@ -199,9 +235,7 @@
     const bool renewed = row.service == Service::deliver_rotated || row.service == Service::deliver_stale;
     if (row.requests == 1 && renewed) EXPECT_EQ(origin_after, delivered_url);
     else EXPECT_EQ(origin_after, origin_before);
-    // The test's tokens all begin with "tok-", so one search covers the initial, rotated and stale
-    // ones.
-    EXPECT_THAT(test::read_file(company.repo() / ".git" / "config"), testing::Not(testing::HasSubstr("tok-")));
+    company.expect_no_token_in_config();
 
     // After a renewal the new credential stays stored: the same driver syncs with it.
     if (row.service == Service::deliver_rotated && row.requests == 1) {
@@ -216,6 +250,28 @@
   }
 }
 
+// One driver lives through the rotation: its credential has already worked when the remote stops
+// taking it, and a new draft waits to be sent.
+TEST(SyncNow, ACredentialRotatedBetweenTwoSyncsIsRenewedByTheSameDriver) {
+  Company company(true);
+  company.service.answer(500, "");
+  auto driver = company.device("tok-initial");
+  company.start_draft("PRO-300", "before the rotation\n");
+  const json before = company.sync(*driver);
+  ASSERT_TRUE(before.contains("ok")) << before.dump();
+  EXPECT_TRUE(company.service.requests().empty());
+
+  rotate_credential(company);
+  company.start_draft("PRO-301", "after the rotation\n");
+  const json after = company.sync(*driver);
+  ASSERT_TRUE(after.contains("ok")) << after.dump();
+  EXPECT_THAT(company.service.requests(), ElementsAre(kRenewalRequest));
+  company.expect_sent({"PRO-300", "PRO-301"});
+  company.expect_no_token_in_config();
+  test::expect_fsck_strict(company.repo());
+  company.remote.expect_fsck();
+}
+
 // The service stands ready with a working credential, so a renewal tried for the wrong kind of
 // failure would show up in its request list, which must end empty.
 TEST(SyncNow, FailuresOtherThanARefusedCredentialAreAnsweredUnchanged) {
@@ -237,14 +293,13 @@
 }
 
 // Both drivers work on the same repository and config folder, so whatever keeps them apart has to
-// hold between processes.
-TEST(SyncNow, TwoSyncsAtOnceBothCompleteOneAfterTheOther) {
-  Company company(false);
+// hold between processes. Both start with tok-initial; whether the remote still accepts it is the
+// calling test's choice.
+void sync_twice_at_once(Company& company) {
+  std::vector<std::string> drafts;
   for (int i = 0; i < 20; ++i) {
-    company.git({"checkout", "-q", "-b", "wip/PRO-" + std::to_string(100 + i), "main"});
-    test::write_file(company.repo() / ("PRO-" + std::to_string(100 + i) + ".md"), "draft " + std::to_string(i) + "\n");
-    company.git({"add", "-A"});
-    company.git({"commit", "-q", "-m", "draft"});
+    drafts.push_back("PRO-" + std::to_string(100 + i));
+    company.start_draft(drafts.back(), "draft " + std::to_string(i) + "\n");
   }
   company.git({"checkout", "-q", "main"});
   auto first = company.device("tok-initial");
@@ -260,30 +315,49 @@
   company.remote.expect_fsck();
   const std::string listed = company.remote.ls_remote();
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 22);  // HEAD, main and the 20 drafts
+  company.expect_sent(drafts);
+}
+
+TEST(SyncNow, TwoSyncsAtOnceBothCompleteOneAfterTheOther) {
+  Company company(false);
+  sync_twice_at_once(company);
+}
+
+TEST(SyncNow, TwoSyncsAtOnceEachRenewARotatedCredential) {
+  Company company(true);
+  rotate_credential(company);
+  ASSERT_NO_FATAL_FAILURE(sync_twice_at_once(company));
+  // Each driver keeps its credential in its own memory, so neither profits from the other's
+  // renewal, and neither may ask twice.
+  EXPECT_THAT(company.service.requests(), ElementsAre(kRenewalRequest, kRenewalRequest));
+  company.expect_no_token_in_config();
+}
+
+// A round's new work to send when only a draft is wanted: wip/PRO-200 in round 0, wip/PRO-208 in
+// round 8.
+void bring_draft(Company& company, int round) {
+  company.start_draft("PRO-" + std::to_string(200 + round), "draft\n");
+}
+
+// The same draft, and 30 documents on main before it.
+void bring_documents_and_draft(Company& company, int round) {
+  company.git({"checkout", "-q", "main"});
+  // The numbers never overlap between rounds: round 0 writes REC-100 to REC-129, round 1 REC-130
+  // to REC-159, round 8 REC-340 to REC-369.
+  for (int i = 0; i < 30; ++i) {
+    test::write_file(company.repo() / ("REC-" + std::to_string(100 + round * 30 + i) + ".md"),
+                     std::string(2000, static_cast<char>('a' + (round + i) % 26)) + "\n");
+  }
+  company.git({"add", "-A"});
+  company.git({"commit", "-q", "-m", "round " + std::to_string(round)});
+  bring_draft(company, round);
 }
 
 // No answer is read from a killed sync. Each round only demands that both repositories pass git's
-// check; whether all the work arrived is judged after one last undisturbed sync.
-TEST(SyncNow, ASyncKilledAtAnyPointLeavesASoundRepositoryAndTheNextSyncCompletes) {
-  Company company(false);
-  auto grow = [&](int round) {
-    // Each round brings new work to send: a document on main and a new draft.
-    company.git({"checkout", "-q", "main"});
-    // The numbers never overlap between rounds: round 0 writes REC-100 to REC-129, round 1 REC-130
-    // to REC-159, round 8 REC-340 to REC-369.
-    for (int i = 0; i < 30; ++i) {
-      test::write_file(company.repo() / ("REC-" + std::to_string(100 + round * 30 + i) + ".md"),
-                       std::string(2000, static_cast<char>('a' + (round + i) % 26)) + "\n");
-    }
-    company.git({"add", "-A"});
-    company.git({"commit", "-q", "-m", "round " + std::to_string(round)});
-    company.git({"checkout", "-q", "-b", "wip/PRO-" + std::to_string(200 + round)});
-    test::write_file(company.repo() / ("PRO-" + std::to_string(200 + round) + ".md"), "draft\n");
-    company.git({"add", "-A"});
-    company.git({"commit", "-q", "-m", "draft"});
-  };
-
-  grow(0);
+// check; whether all the work arrived is judged after one last undisturbed sync. `grow` brings the
+// new work of a round.
+void kill_syncs_at_random_points(Company& company, void (*grow)(Company&, int)) {
+  grow(company, 0);
   const auto started = std::chrono::steady_clock::now();
   {
     auto driver = company.device("tok-initial");
@@ -299,7 +373,7 @@
   std::uniform_int_distribution<long> delay(0, std::max<long>(50, full.count()));
   for (int round = 1; round <= 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    grow(round);
+    grow(company, round);
     auto driver = company.device("tok-initial");
     ASSERT_TRUE(driver->post("sync_now", {{"repoPath", company.repo().string()}}));
     // A short delay may strike before the driver has read its request, a long one after the sync
@@ -318,12 +392,33 @@
   EXPECT_EQ(company.remote.bare_git({"rev-parse", "main"}), company.git({"rev-parse", "main"}) + "\n");
   // Round 0 was sent by the undisturbed sync and rounds 1 to 8 were interrupted, so nine drafts,
   // PRO-200 to PRO-208, must be on the remote.
-  for (int round = 0; round <= 8; ++round) {
-    EXPECT_THAT(company.remote.ls_remote(), testing::HasSubstr("refs/heads/wip/PRO-" + std::to_string(200 + round)));
-  }
+  std::vector<std::string> drafts;
+  for (int round = 0; round <= 8; ++round) drafts.push_back("PRO-" + std::to_string(200 + round));
+  company.expect_sent(drafts);
   test::expect_fsck_strict(company.repo());
   company.remote.expect_fsck();
 }
 
+TEST(SyncNow, ASyncKilledAtAnyPointLeavesASoundRepositoryAndTheNextSyncCompletes) {
+  Company company(false);
+  kill_syncs_at_random_points(company, bring_documents_and_draft);
+}
+
+// Each driver starts with the refused tok-initial, so every round has a renewal to interrupt. A
+// round brings only a draft: with little to upload, the renewal is a larger part of the run that
+// the kill is spread over.
+TEST(SyncNow, ASyncKilledAroundARenewalLeavesASoundRepositoryAndTheNextSyncCompletes) {
+  Company company(true);
+  rotate_credential(company);
+  ASSERT_NO_FATAL_FAILURE(kill_syncs_at_random_points(company, bring_draft));
+  // Ten drivers ran. The undisturbed first one and the last one had to renew; each of the eight
+  // killed ones asked once or was gone before it could.
+  const std::vector<std::string> requests = company.service.requests();
+  EXPECT_THAT(requests, testing::SizeIs(testing::AllOf(testing::Ge(2u), testing::Le(10u))));
+  EXPECT_THAT(requests, testing::Each(kRenewalRequest));
+  EXPECT_EQ(company.git({"remote", "get-url", "origin"}), company.remote.url());
+  company.expect_no_token_in_config();
+}
+
 }  // namespace
 }  // namespace tarvo::app
